When an exception ends `decode_track` or `decode_track_reader` part way through, for example because the decoded PCM no longer fits in memory, the decoder and the demuxer stay open. A test runner that catches the exception then starts the next decode on the same shared framework state, so one failure can spoil later, unrelated decodes. Once a track has been opened, leaving either function must close what was opened, the decoder before the demuxer, whether it returns or throws. Results for tracks that decode, fail to open or fail to initialise must stay as they are.

Both decode functions open a track with `open_track` and close it by hand with two statements just before the final `return t`. Those statements run only when control reaches the bottom of the function. Everything between the open and that point has to finish without throwing, and nothing in the present code guarantees that.

Several operations in that stretch can throw. `frame_buf` and `pcm` are allocated with `new uint8_t[]` right after the open, and `decode_track` allocates `acc` there as well. In the reader loop, `t.pcm.append` grows a `std::string` by whatever the decoder produced, and that string holds the PCM of the whole track. Since the tests also decode damaged files with limits in the thousands of calls, the string can become large, so `std::bad_alloc` is a realistic way out of the function.

When that happens, the `unique_ptr` buffers are freed and `t` is destroyed, but `cdk_adec_close` and the `CDMX_CLOSE` call are skipped. The demuxer probably still holds its file, and the decoder still has its state behind the framework's core record. There is a single framework instance, and the file's own opening comment says that decodes must run one after another. The next decode would therefore configure and open on top of a track that was never closed.

A concrete case is `decode_track_reader(path, 5000)` on a track where the first two calls each return 4096 bytes and the append after the third call throws. With the present lines, `t.pcm` has reached 8192 bytes, the exception leaves the loop, and neither close runs. With the new lines the same exception still reaches the caller, but on the way out `cdk_adec_close(core)` runs first and `dmx(CDMX_CLOSE, ...)` second.

The cause is that ownership of the open track is only a convention. The comment on `open_track` says that a true result obliges the caller to close, and that later failures are closed inside the function. This spreads the closing rule over four places: two failure branches in `open_track` and the ends of the two loops. I want a single owner whose destructor applies the rule, because a destructor also runs during stack unwinding.

So I add a small struct, `TrackHandles`, which holds the demuxer function and the core pointer, both null at first. Its destructor closes the decoder if `core` is set and then the demuxer if `dmx` is set. That keeps the required order in one place. Copying is deleted, because a copy would close the same track twice.

`open_track` takes this struct by reference instead of a `CdmxFunc` out-parameter. It keeps the dispatch function in a local variable and stores it in `handles.dmx` only once `CDMX_OPEN` has returned a non-negative result. This matters because the present code does not send `CDMX_CLOSE` after a failed open, and I do not want to start doing so. An unsupported container also leaves both fields null, so nothing is closed for it.

The decoder needs a different rule. Today a non-zero `init_result` is followed by `cdk_adec_close` and then by the demuxer close, so even a failed init is cleaned up. To keep that, `handles.core` is set before `cdk_adec_init` is called. With an `init_result` of -1, for example, the present lines close both inside `open_track`. The new lines return false, and the caller's `handles` closes both in the same order before the caller gets `t`, in which `init_result` is still -1.

A failed stream-info call sits between those two cases. At that point `handles.dmx` is set and `handles.core` is still null, so only the demuxer is closed, exactly as the explicit branch does now. `open_result` still carries the negative value from `CDMX_STREAM_INFO`. The fields that the open did not reach keep their defaults, so a test can still tell how far the open got.

I considered a `try`/`catch` around each loop that closes and rethrows. It would work, but it would duplicate the two close statements on another path in each function and leave the closing in `open_track` separate. Allocating the buffers before the open, on its own, is not enough either, because the growth of `t.pcm` happens while the track is open. A scope-bound owner handles every exit with less code.

Declaration order needs care, because locals are destroyed in reverse order. Today the closes run while `frame_buf` and `pcm` are still alive, and the demuxer or decoder may keep pointers into them. If `handles` came first, those buffers would be freed before the closes. I therefore declare the buffers ahead of `handles` in both functions. `t` comes before all of them, so `t.info`, whose address is passed to the decoder's init, also outlives the closes.

This order means the buffers are now allocated even when the open then fails. The cost is small, since `new uint8_t[]` leaves the memory uninitialised, and the benefit is that a failed buffer allocation throws before the framework has anything open. Callers that pass an unopenable path still get `t` back with the same fields, because `open_track` itself still fills them in the same sequence.

The loops do not change. I copy `handles.dmx` and `handles.core` into the existing local names `dmx` and `core`, so the frame and decode calls read as before. On a normal finish the closes run as the function returns, before the caller can start another decode. The file's opening comment and the comment on `open_track` both describe the old closing rule, so both have to be rewritten.

The existing reference decodes should pin down that nothing changes for good tracks. A worthwhile extra test would make an allocation throw in the middle of a decode, catch the exception, decode a known good file and expect the same PCM as from a fresh run. It would also help to check that a track failing at init can be followed by a successful decode. The guarantee applies when the exception is caught somewhere, because an uncaught one may terminate the process without unwinding the stack.

@@ -2,9 +2,10 @@
  * Opens a file through the framework's dispatch functions and decodes it into a DecodedTrack by
  * one of two loops. open_track configures the framework, picks the demuxer by container type,
  * reads the stream info and initialises the decoder. Both loops then pull frames until the demuxer
- * returns a negative value or a limit is reached, and close the decoder before the demuxer. The
- * callbacks and the handle are shared by the whole file and set again on each open, so decodes
- * must run one after another.
+ * returns a negative value or a limit is reached. However a decode ends, by a return or by an
+ * exception, what it opened is closed, the decoder before the demuxer. The callbacks and the
+ * handle are shared by the whole file and set again on each open, so decodes must run one after
+ * another.
  */
 #include "tests/support/cdk_harness.h"
 
@@ -40,38 +41,52 @@
 
 namespace {
 
+// What one decode has open in the framework. The destructor closes it, the decoder before the
+// demuxer, so a decode left by an exception does not leave its track open for the next one.
+struct TrackHandles {
+    CdmxFunc dmx = nullptr;   // set once the demuxer's open has succeeded
+    CdkCore* core = nullptr;  // set before the decoder's init: a failed init is closed too
+
+    TrackHandles() = default;
+    TrackHandles(const TrackHandles&) = delete;
+    TrackHandles& operator=(const TrackHandles&) = delete;
+
+    ~TrackHandles()
+    {
+        if (core != nullptr)
+            cdk_adec_close(core);
+        if (dmx != nullptr)
+            dmx(CDMX_CLOSE, nullptr, nullptr, nullptr);
+    }
+};
+
 // Fills t step by step, so after a failure the fields not reached keep their defaults and show how
-// far the open got. Only a true result obliges the caller to close the decoder and demuxer;
-// failures after the demuxer's open are closed here.
-bool open_track(const std::string& path, DecodedTrack& t, CdmxFunc* dmx)
+// far the open got. The demuxer and the decoder are entered in handles as they are opened, so
+// the caller's handles close them whatever the result.
+bool open_track(const std::string& path, DecodedTrack& t, TrackHandles& handles)
 {
     cdk_test_configure();
     t.container = get_input_container_type(path.c_str());
-    *dmx = SOC_CDK_GetDMXFunc(t.container);
-    if (*dmx == nullptr || t.container == CDK_CONTAINER_RIFF_OTHER)
+    CdmxFunc dmx = SOC_CDK_GetDMXFunc(t.container);
+    if (dmx == nullptr || t.container == CDK_CONTAINER_RIFF_OTHER)
         return false;
-    t.open_result = (*dmx)(CDMX_OPEN, nullptr, const_cast<char*>(path.c_str()), &g_callbacks);
+    t.open_result = dmx(CDMX_OPEN, nullptr, const_cast<char*>(path.c_str()), &g_callbacks);
     if (t.open_result < 0)
         return false;
+    handles.dmx = dmx;
     // Overwrites the result of the open, so a negative open_result can come from either call.
-    t.open_result = (*dmx)(CDMX_STREAM_INFO, nullptr, nullptr, &t.info);
-    if (t.open_result < 0) {
-        (*dmx)(CDMX_CLOSE, nullptr, nullptr, nullptr);
+    t.open_result = dmx(CDMX_STREAM_INFO, nullptr, nullptr, &t.info);
+    if (t.open_result < 0)
         return false;
-    }
     if (t.container == CDK_CONTAINER_ASF) {
         // A copy, so that the selection words do not alias the info block passed in the same call.
         int words[2] = {t.info.stream_select[0], t.info.stream_select[1]};
-        (*dmx)(CDMX_SELECT_STREAM, nullptr, words, &t.info);
+        dmx(CDMX_SELECT_STREAM, nullptr, words, &t.info);
     }
     t.codec_index = get_audio_codec_type(t.info.codec_tag);
-    t.init_result = cdk_adec_init(SOC_CDK_GetCoreAddr(), &t.info, t.codec_index, t.container);
-    if (t.init_result != 0) {
-        cdk_adec_close(SOC_CDK_GetCoreAddr());
-        (*dmx)(CDMX_CLOSE, nullptr, nullptr, nullptr);
-        return false;
-    }
-    return true;
+    handles.core = SOC_CDK_GetCoreAddr();
+    t.init_result = cdk_adec_init(handles.core, &t.info, t.codec_index, t.container);
+    return t.init_result == 0;
 }
 
 void note_format(DecodedTrack& t)
@@ -86,13 +101,15 @@
 DecodedTrack decode_track(const std::string& path, int max_frames)
 {
     DecodedTrack t;
-    CdmxFunc dmx = nullptr;
-    if (!open_track(path, t, &dmx))
-        return t;
-    CdkCore* core = SOC_CDK_GetCoreAddr();
+    // The buffers come before the handles, so that they outlive the closing of the track.
     std::unique_ptr<uint8_t[]> frame_buf(new uint8_t[kFrameBuffer]);
     std::unique_ptr<uint8_t[]> pcm(new uint8_t[kPcmBuffer]);
     std::unique_ptr<uint8_t[]> acc(new uint8_t[kAccumulation]);
+    TrackHandles handles;
+    if (!open_track(path, t, handles))
+        return t;
+    CdmxFunc dmx = handles.dmx;
+    CdkCore* core = handles.core;
     int acc_len = 0;
     CDmxInput in{frame_buf.get(), kFrameBuffer, t.codec_index == CDK_CODEC_WMA ? 0 : 2, 0};
     CDmxOutput out{};
@@ -149,8 +166,6 @@
         if (last)
             break;
     }
-    cdk_adec_close(core);
-    dmx(CDMX_CLOSE, nullptr, nullptr, nullptr);
     return t;
 }
 
@@ -160,12 +175,14 @@
 DecodedTrack decode_track_reader(const std::string& path, int max_calls)
 {
     DecodedTrack t;
-    CdmxFunc dmx = nullptr;
-    if (!open_track(path, t, &dmx))
-        return t;
-    CdkCore* core = SOC_CDK_GetCoreAddr();
+    // Before the handles, as in decode_track.
     std::unique_ptr<uint8_t[]> frame_buf(new uint8_t[kFrameBuffer]);
     std::unique_ptr<uint8_t[]> pcm(new uint8_t[kPcmBuffer]);
+    TrackHandles handles;
+    if (!open_track(path, t, handles))
+        return t;
+    CdmxFunc dmx = handles.dmx;
+    CdkCore* core = handles.core;
     CDmxInput in{frame_buf.get(), kFrameBuffer, 2, 0};
     CDmxOutput out{};
     for (int n = 0; n < max_calls; ++n) {
@@ -187,7 +204,5 @@
         if (bytes > 0)
             note_format(t);
     }
-    cdk_adec_close(core);
-    dmx(CDMX_CLOSE, nullptr, nullptr, nullptr);
     return t;
 }
